The key translation code spells out the same correspondence between keyboard modifiers and event bits twice: once for the xkbcommon state behind KeyTranslator::modifiers(), and once for the plain X11 mask that modifiers_from_core_state() takes. Window events get their modifiers from either function, depending on whether a translator exists, so the two lists have to agree, yet nothing ties them together. Please have the six modifiers they share described in a single place that both functions use. The results of both must stay exactly as they are, including Scroll Lock, which only modifiers() reports.

KeyTranslator::modifiers() and modifiers_from_core_state() answer the same question from two sources. The first asks xkbcommon about modifiers by name, using a table called MODS that is local to the function. The second tests bits of a core X11 mask with six constants and six if statements. Both cover the same six event bits, in the same order: SHIFT, CAPS_LOCK, CONTROL, ALT, NUM_LOCK and ALT_GRAPH.

The weakness is that this agreement is kept by hand. The X11 keyboard code uses the translator when it has one and falls back to the core mask otherwise, so a user should get the same bits for these modifiers on either path. If someone adds a modifier to MODS, or moves ALT_GRAPH away from "Mod5", nothing in modifiers_from_core_state() points to the matching change. The mistake would show only where there is no translator, which is probably the less exercised path.

I will put one table, MODIFIERS, among the file's other constant tables. Each row holds the xkbcommon name, the core mask bit and the event bit. The Shift row, for example, pairs XKB_MOD_NAME_SHIFT with 1 and modifier::SHIFT, and the last row pairs "Mod5" with 128 and modifier::ALT_GRAPH. Both functions then loop over the same rows and differ only in the test they apply. The names and masks are the ones in use today, so the table is a merge and introduces no new mapping.

Turning the if statements into a second table next to MODS would be shorter to write, but it would keep two lists that must match. Deriving the core bits from a keymap at run time does not work either, because modifiers_from_core_state() takes only a mask and has to work without a translator. A static table with three columns fits both callers. The masks remain plain numbers, with a comment saying which core modifier each one stands for, so no X11 header is needed for them.

Scroll Lock stays outside the table. modifiers() reads it with xkb_state_led_name_is_active(), which queries an indicator and not a modifier, and the core function never sets it. A row for it would need an empty mask and a special case in the xkbcommon loop, which would cost more than the single statement that handles it now. The comment on that statement speaks of the names "above", which stops being accurate once the table leaves the function, so it has to refer to MODIFIERS instead. The opening comment of the file can also mention that the two functions share a table.

Two details must survive in the loops. The xkbcommon query returns -1 for a name the keymap lacks, so the comparison has to remain > 0; a bare truth test would count -1 as active. On the core side each mask bit is tested separately and the results are combined with OR, so the order of the rows cannot affect the answer, and mask bits that no row mentions are still ignored.

Take a core mask of 17, which is 1 + 16. At present the SHIFT and MOD2 tests succeed and the result is modifier::SHIFT | modifier::NUM_LOCK, or 0x280. With the table, the rows holding 1 and 16 match and give the same 0x280. A mask of 32 matches none of the six constants today and none of the six rows afterwards, so it gives 0 both ways. For the translator, a held Shift with Caps Lock on gives 0x204 before and after, since the names queried and the bits set are unchanged.

The signatures do not change, so callers need no adjustment. The existing tests already compare core masks with expected bits and check modifiers() after key presses, and they should pass untouched. The cases worth pinning on the core side are each of the six masks alone, a combination such as 17, and an unmapped bit such as 32, because a wrong number in a row would show up there. For the translator, Shift, Control with Alt, and Caps Lock exercise four of the six names.

@@ -4,7 +4,8 @@
  * moves the state, and modifiers() and logical_key() read it, so their answers are as fresh as the
  * last update. physical_code() reads the keymap alone and does not vary with held modifiers. The
  * free functions need no translator: named_key() searches a table of keysyms, and
- * modifiers_from_core_state() maps a plain X11 mask.
+ * modifiers_from_core_state() maps a plain X11 mask, using the same table of modifiers as
+ * KeyTranslator::modifiers().
  */
 #include "window/key_translation.h"
 
@@ -88,6 +89,24 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> KEY_ROWS{
     {{"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}}};
 
+// A modifier as xkbcommon names it and as a core X11 state mask carries it, with the bit reported
+// in events for both.
+struct ModifierMapping {
+    const char* xkb_name;
+    std::uint16_t core_mask;
+    std::uint32_t bit;
+};
+
+// The core masks are, in order, those of Shift, Lock, Control, Mod1, Mod2 and Mod5.
+constexpr std::array<ModifierMapping, 6> MODIFIERS{{
+    {XKB_MOD_NAME_SHIFT, 1, modifier::SHIFT},
+    {XKB_MOD_NAME_CAPS, 2, modifier::CAPS_LOCK},
+    {XKB_MOD_NAME_CTRL, 4, modifier::CONTROL},
+    {XKB_MOD_NAME_ALT, 8, modifier::ALT},
+    {XKB_MOD_NAME_NUM, 16, modifier::NUM_LOCK},
+    {"Mod5", 128, modifier::ALT_GRAPH},
+}};
+
 // Tries the table of irregular names first, then names made of a two-letter prefix and two digits.
 // "AD01" takes the first key of row AD and gives "KeyQ", "AE10" gives "Digit0" and "FK05" gives
 // "F5". Whatever fits neither is "Unidentified".
@@ -171,23 +190,13 @@
 // Effective modifiers combine the held, latched and locked ones, so a held Shift with Caps Lock on
 // gives SHIFT and CAPS_LOCK together.
 std::uint32_t KeyTranslator::modifiers() const {
-    struct ModBit {
-        const char* name;
-        std::uint32_t bit;
-    };
-    static constexpr std::array<ModBit, 6> MODS{{{XKB_MOD_NAME_SHIFT, modifier::SHIFT},
-                                                 {XKB_MOD_NAME_CAPS, modifier::CAPS_LOCK},
-                                                 {XKB_MOD_NAME_CTRL, modifier::CONTROL},
-                                                 {XKB_MOD_NAME_ALT, modifier::ALT},
-                                                 {XKB_MOD_NAME_NUM, modifier::NUM_LOCK},
-                                                 {"Mod5", modifier::ALT_GRAPH}}};
     std::uint32_t bits = 0;
     // The query answers 1 for active, 0 for inactive and -1 for a name the keymap lacks. Comparing
     // with > 0 keeps the -1 from counting as active.
-    for (const auto& mod : MODS)
-        if (xkb_state_mod_name_is_active(state_.get(), mod.name, XKB_STATE_MODS_EFFECTIVE) > 0)
+    for (const auto& mod : MODIFIERS)
+        if (xkb_state_mod_name_is_active(state_.get(), mod.xkb_name, XKB_STATE_MODS_EFFECTIVE) > 0)
             bits |= mod.bit;
-    // Scroll Lock has no modifier name among those above, so its indicator light is read instead.
+    // Scroll Lock has no row in MODIFIERS, so its indicator light is read instead.
     if (xkb_state_led_name_is_active(state_.get(), XKB_LED_NAME_SCROLL) > 0) bits |= modifier::SCROLL_LOCK;
     return bits;
 }
@@ -218,14 +227,9 @@
 // Tests each bit on its own, so a mask of 17 (1 + 16) gives SHIFT and NUM_LOCK. Other bits of the
 // mask are ignored, and SCROLL_LOCK is never set here, unlike in KeyTranslator::modifiers().
 std::uint32_t modifiers_from_core_state(std::uint16_t state) {
-    constexpr std::uint16_t SHIFT = 1, LOCK = 2, CONTROL = 4, MOD1 = 8, MOD2 = 16, MOD5 = 128;
     std::uint32_t bits = 0;
-    if (state & SHIFT) bits |= modifier::SHIFT;
-    if (state & LOCK) bits |= modifier::CAPS_LOCK;
-    if (state & CONTROL) bits |= modifier::CONTROL;
-    if (state & MOD1) bits |= modifier::ALT;
-    if (state & MOD2) bits |= modifier::NUM_LOCK;
-    if (state & MOD5) bits |= modifier::ALT_GRAPH;
+    for (const auto& mod : MODIFIERS)
+        if (state & mod.core_mask) bits |= mod.bit;
     return bits;
 }
 
